The package file tests leave gaps at the limits of the format. Version word 1 is not tried, five of the seven option characters of a component are missing from the width check, and the entry limit is approached with 199 and 201 entries but not with 200 itself. Reading a single text, moving through in-memory data, copying a byte range, examining a source file and formatting a component date deserve direct checks too, because an off-by-one there is hard to trace from a whole-package failure. Please cover these cases without weakening any existing check.

The package file tests mostly work from the outside: they write a record, read it back and compare the result. That is the right main approach, but a limit that nobody tries on its exact value can move by one without a failure. I want to close the gaps I can see in the existing cases, and then call the smaller operations beneath the writer and reader directly.

The version table is the simplest gap. It tries the words 0, 2, 3, 4 and 0x103, and its comment says that 0, 2 and 3 read alike. The header that declares the reader documents versions 0 to 3 as alike. For the start bytes {0, 1}, the present table says nothing, so a reader that accepted 0 and 2 but refused 1 would still pass. With the new case, the same bytes must give status 0 and leave lastErrorCode at 0. The comment then has to say 0 to 3, otherwise it would be out of step with the table.

The width table has a similar hole. It goes from optionChar1 straight to optionChar7, so the five characters between them are never given an overlong text. These members are separate strings, and a writer or reader that names each one by hand could easily miss one or allow it the wrong width. Each new row uses width 1, like its two neighbours. The input for optionChar4, for example, becomes "ww", and the text read back must be a single 'w'. Today that input is never tried.

The entry limit needs slightly more care. The current case refuses 199 components plus two scripts, which makes 201 entries, and then accepts 199 entries with packageKind cleared. A writer that refused exactly 200 entries would pass both checks. It would also break the rule that only more than 200 entries are refused.

I therefore extend that test after packageKind is cleared, so the entry count equals the component count. I raise the count to 201 first and expect kStatusWriteFailed, then lower it to 200 and expect a successful write and a successful read. The order matters, because the last write should be the good one and leave a complete package in the scratch folder. I make no claim about the file left from the 199-entry write after the 201 refusal, since the contract for overwriting an existing file on failure is not something I want to settle here.

For the 200-entry read I check the count and compare the last entry's devicePath with the first entry's. All the components are copies of one another, at least in the part added by resize, so a mismatch at index 199 would mean that the reader lost its place. The count is an ASSERT because the next check indexes components[199].

Next come the smaller operations. ReadFileString takes a maximum that includes the NUL, which is exactly the kind of rule that goes wrong by one. With the bytes "abc", NUL, NUL, "de", a limit of 4 must return "abc" and leave the position at 4. A limit of 1 must then accept the empty text and move to position 5. The remaining "de" has no NUL, so even a limit of 100 must give kStatusReadFailed.

The same bytes read from the start with a limit of 3 must also fail, because the NUL is the fourth byte. I pass a different name to that call, "short.apf", so that lastErrorText shows it was set by this failure and not left over from the previous one. I do not look at the contents of the field after a failure, because nothing promises them.

MemoryInput deserves its own short test because the in-memory reads depend on it. With five bytes, a skip of 3 followed by a request for 4 bytes must deliver 2. At the end, a skip of 0 succeeds and a skip of 1 does not. A fresh input must accept a skip of exactly 5 and refuse 6. I leave out the position after a refused skip, since the declaration only promises the false result.

CopyFileRange has two results worth pinning: the copied bytes and endsWith1A. The source I build has 4097 bytes with 0x1A at index 4095. If the copy works in 4096-byte steps, as the large-image test assumes, that byte ends the first step without ending the copy. Copying all 4097 bytes must therefore report false. Starting at offset 1 for 4095 bytes must report true and return exactly that part of the source. A following one-byte copy at offset 4096 must set the flag back to false.

For failures, a request for 8 bytes at offset 4090 needs byte 4097, which is one past the last index, so it must give kStatusReadFailed with the source path. A source that does not exist gives kStatusOpenFailed. The destination is closed inside the test's lambda before it is read back, because buffered bytes would otherwise make the comparison unreliable. The target has no package extension, so the decoder that runs over leftover packages should ignore it.

GetFileSizeAndTime could be compared with the current clock, but a file system timestamp can fall slightly before a time() call, and that would make the test flaky at a second boundary. Instead I read the time, move the file's modified time back one hour with std::filesystem, and expect the second reading to be 3600 lower. This checks that the unit is seconds without depending on the clock. A missing file must give kStatusReadFailed and its own path, which differs from the open failure that CopyFileRange reports.

FormatComponentDate uses local time, so a fixed number of seconds with a fixed text would depend on the time zone of the machine. I build a local calendar time with std::mktime instead: 5 March 2024, 07:05:07. The expected text is "03052024070507" in whatever zone the test runs. The single-digit month, day, hour, minute and second also check the zero padding, and the value 0 must give an empty text.

I considered reaching all of this through whole packages only, by adding more sample records. That would keep the tests at one level, but a limit of 3 on a text or a copy starting at offset 1 cannot be expressed clearly that way. The direct calls use functions that the included header already declares, so the production code needs no changes. The only new includes are <chrono>, <cstdio> and <ctime>, and the opening comment gains a sentence about the direct tests.

@@ -5,13 +5,17 @@
  * over every package left in that folder, so each test's output is also checked outside this code.
  * The tests pin the byte layout with worked sizes: text widths, entry lengths and data offsets.
  * They also cover each way a write or read can fail, the status it returns, the error text it
- * leaves, and whether any file is left behind.
+ * leaves, and whether any file is left behind. Reading one text, copying a byte range, examining a
+ * source file and formatting a component date are also tested on their own.
  */
 #include "builder/core/package_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "builder/core/tests/sample_package.h"
@@ -229,6 +233,11 @@
       {"devicePath", 255, nullptr, &PackageComponent::devicePath},
       {"componentText", 19, nullptr, &PackageComponent::componentText},
       {"optionChar1", 1, nullptr, &PackageComponent::optionChar1},
+      {"optionChar2", 1, nullptr, &PackageComponent::optionChar2},
+      {"optionChar3", 1, nullptr, &PackageComponent::optionChar3},
+      {"optionChar4", 1, nullptr, &PackageComponent::optionChar4},
+      {"optionChar5", 1, nullptr, &PackageComponent::optionChar5},
+      {"optionChar6", 1, nullptr, &PackageComponent::optionChar6},
       {"optionChar7", 1, nullptr, &PackageComponent::optionChar7},
   };
   // Returns a reference, so the same lambda both sets the overlong text and reads the result back.
@@ -296,12 +305,13 @@
   testing::DecodeEveryPackageIn(folder);
 }
 
-// Versions 0, 2 and 3 read alike; 4 is refused with code 4. Bytes 0x01, 0x03 give code 0x103
+// Versions 0 to 3 read alike; 4 is refused with code 4. Bytes 0x01, 0x03 give code 0x103
 // (259), which shows the word is read high byte first.
 INSTANTIATE_TEST_SUITE_P(
     Versions, PackageVersionTest,
     ::testing::Values(VersionCase{"Three", {0, 3}, 0, 0},
                       VersionCase{"TwoReadsAlike", {0, 2}, 0, 0},
+                      VersionCase{"OneReadsAlike", {0, 1}, 0, 0},
                       VersionCase{"ZeroReadsAlike", {0, 0}, 0, 0},
                       VersionCase{"FourRefused", {0, 4}, kStatusVersionTooNew, 4},
                       VersionCase{"HighByteRefused", {0x01, 0x03}, kStatusVersionTooNew, 0x103}),
@@ -336,6 +346,49 @@
   bytes[bytes.size() - 2] = 0;
   bytes[bytes.size() - 1] = 201;
   EXPECT_EQ(ReadFromBytes(state_, read, bytes), kStatusReadFailed);
+}
+
+// The limit of a text counts its NUL: "abc" needs a limit of 4, and the empty text a limit of 1.
+TEST_F(PackageFileTest, FileStringLimitCountsTheNul) {
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 0, 0, 'd', 'e'};
+  MemoryInput in(bytes);
+  std::string text;
+  ASSERT_EQ(ReadFileString(state_, in, "mem.apf", text, 4), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(in.Position(), 4u);
+  std::string empty;
+  ASSERT_EQ(ReadFileString(state_, in, "mem.apf", empty, 1), 0);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(in.Position(), 5u);
+  // The data ends after "de" without a NUL, so even a generous limit does not help.
+  std::string unfinished;
+  EXPECT_EQ(ReadFileString(state_, in, "mem.apf", unfinished, 100), kStatusReadFailed);
+  EXPECT_EQ(state_.lastErrorText, "mem.apf");
+
+  // One less than "abc" and its NUL need. The other name shows that this failure set the text.
+  MemoryInput again(bytes);
+  std::string tooLong;
+  EXPECT_EQ(ReadFileString(state_, again, "short.apf", tooLong, 3), kStatusReadFailed);
+  EXPECT_EQ(state_.lastErrorText, "short.apf");
+}
+
+TEST(MemoryInputTest, ReadsShortAtTheEndAndRefusesToSkipPastIt) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  MemoryInput in(bytes);
+  EXPECT_EQ(in.Size(), 5u);
+  EXPECT_TRUE(in.Skip(3));
+  EXPECT_EQ(in.Position(), 3u);
+  std::vector<std::uint8_t> out(4);
+  EXPECT_EQ(in.Read(out.data(), out.size()), 2u);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_TRUE(in.Skip(0));
+  EXPECT_FALSE(in.Skip(1));
+
+  MemoryInput whole(bytes);
+  EXPECT_TRUE(whole.Skip(5)) << "the end itself can be reached";
+  MemoryInput past(bytes);
+  EXPECT_FALSE(past.Skip(6));
 }
 
 // Removing the final byte cuts the last component's data short by one.
@@ -359,6 +412,16 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   record_.packageKind.clear();
   EXPECT_EQ(WritePackageFile(state_, record_, path_), 0);
+
+  // Without scripts the components alone decide: 201 are refused, 200 are written and read back.
+  record_.components.resize(201, record_.components[0]);
+  EXPECT_EQ(WritePackageFile(state_, record_, path_), kStatusWriteFailed);
+  record_.components.resize(200);
+  ASSERT_EQ(WritePackageFile(state_, record_, path_), 0);
+  PackageRecord read;
+  ASSERT_EQ(ReadPackageFile(state_, read, path_), 0);
+  ASSERT_EQ(read.componentCount(), 200);
+  EXPECT_EQ(read.components[199].devicePath, read.components[0].devicePath);
 }
 
 // The missing folder is not created; both the write and the read report kStatusOpenFailed.
@@ -418,6 +481,79 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// The source has 4097 bytes with 0x1A at index 4095, so that byte ends the first 4096-byte step
+// but not a copy of the whole file.
+TEST_F(PackageFileTest, CopyFileRangeTakesTheRangeAndReportsItsLastByte) {
+  const auto source = (folder_ / "src" / "range.dat").string();
+  const auto target = (folder_ / "range.out").string();
+  std::string text(4097, 'x');
+  text[0] = 'a';
+  text[4095] = '\x1a';
+  WriteText(source, text);
+  bool endsWith1A = false;
+  // Closes the target before returning, so its bytes can be read back.
+  auto copy_range = [&](const std::string& from, std::uint64_t offset,
+                        std::uint64_t count) -> std::int32_t {
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot create " << target;
+      return -1;
+    }
+    const auto status = CopyFileRange(state_, out, target, from, offset, count, endsWith1A);
+    std::fclose(out);
+    return status;
+  };
+
+  ASSERT_EQ(copy_range(source, 0, 4097), 0);
+  EXPECT_FALSE(endsWith1A);
+  EXPECT_EQ(ReadText(target), text);
+  ASSERT_EQ(copy_range(source, 1, 4095), 0);
+  EXPECT_TRUE(endsWith1A);
+  EXPECT_EQ(ReadText(target), text.substr(1, 4095));
+  ASSERT_EQ(copy_range(source, 4096, 1), 0);
+  EXPECT_FALSE(endsWith1A);
+  EXPECT_EQ(ReadText(target), "x");
+
+  // One byte more than the source holds from that offset.
+  EXPECT_EQ(copy_range(source, 4090, 8), kStatusReadFailed);
+  EXPECT_EQ(state_.lastErrorText, source);
+  EXPECT_EQ(copy_range((folder_ / "gone.dat").string(), 0, 1), kStatusOpenFailed);
+}
+
+TEST_F(PackageFileTest, FileSizeAndTimeComeFromTheFile) {
+  const auto file = (folder_ / "src" / "five.dat").string();
+  WriteText(file, "12345");
+  std::uint32_t size = 0;
+  std::uint32_t modified = 0;
+  ASSERT_EQ(GetFileSizeAndTime(state_, file, size, modified), 0);
+  EXPECT_EQ(size, 5u);
+  // Moving the file's time back by an hour checks the unit without relying on the clock.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  std::uint32_t earlier = 0;
+  ASSERT_EQ(GetFileSizeAndTime(state_, file, size, earlier), 0);
+  EXPECT_EQ(earlier, modified - 3600);
+
+  const auto missing = (folder_ / "gone.dat").string();
+  EXPECT_EQ(GetFileSizeAndTime(state_, missing, size, modified), kStatusReadFailed);
+  EXPECT_EQ(state_.lastErrorText, missing);
+}
+
+// Built from a local calendar time, so the expected text holds in any time zone.
+TEST(ComponentDateTest, DateIsLocalTimeWithLeadingZeros) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 5;
+  local.tm_sec = 7;
+  local.tm_isdst = -1;
+  const auto seconds = static_cast<std::uint32_t>(std::mktime(&local));
+  EXPECT_EQ(FormatComponentDate(seconds), "03052024070507");
+  EXPECT_EQ(FormatComponentDate(0), "");
+}
+
 // packageKind "1" adds two scripts after the components. Components without a device path go into
 // the install folder, and a set device path is kept. The install command is replaced by a BATCH
 // line that runs the install script.
